After a changed WSDL is imported again from the same address, the project stores the new definition. Interfaces from the earlier import still get sample bodies and operation models from the old one until the program restarts, when the answers change. A project reloaded with the same interface ids has the same problem.

Parsed models should follow the definitions the project currently stores, including when a definition changes while a model is being built. The operation name and SOAP version used with a model should be equally current. Requests and schema checks depend on these answers matching the project.

The parsed models sit in `m_parsed`, keyed by interface id. The comment at the top of the file says how an entry gets there, either from an import or from a build on first need, and that workspace changes remove entries whose interface is gone. That rule is about ids alone. It never asks whether the definition that the model was parsed from is still the one the project stores, and that is the root of the problem.

The first way to go wrong is a second import from the same address. `addToProject` stores the documents under the model's URL, replaces whatever was under that key, and appends new interfaces with new ids. The interfaces of the earlier import keep their ids and their `definitionUrl`, so they now refer to the new text. Their entries in `m_parsed` still hold the old model, and `parsedInterfaceById` returns a cached entry before it looks at anything else.

Take an operation Ping whose input element holds a child named text. The WSDL is imported, the child is renamed to message, and the WSDL is imported again from the same address. With the present code, `generateBody` for the Ping of the first interface still writes an element named text, although the project's stored definition only knows message. With the new code, the old entry is erased during the import, the next call builds the model from the stored documents, and the sample has message.

The same staleness affects `wsdlOperation`. The test runner uses it to find the model of a step's operation, probably for schema compliance, so a response could be checked against a schema that the project no longer contains. The next program start would silently give another verdict, because the cache lives in memory only.

The second way is a reload. The constructor's comment promises that reloaded projects take their models along, but a project read again from its file normally has the same ids, so a check on ids finds nothing to remove. I let the `entriesChanged` connection clear the whole map instead. Replacing a project's entry probably emits that signal, since the entry moves to the end of the list, but this still has to be checked in the workspace's reload code.

Clearing everything is coarse: opening a second project also discards the models of the first. I accept that, because a model can be rebuilt from the stored documents, and projects are opened and closed rarely compared with edits. Being selective would need a record of which text each model came from, and the cache has no room for that without changing the class. The `projectChanged` connection stays as it is, since it probably fires for ordinary edits, where throwing away all models would be wasteful.

For the import I want the precise version, because importing one WSDL says nothing about the others in the project. Inside the callback I copy the definitions, let `addToProject` run, and then erase the entry of each interface whose documents differ. Comparing before and after is safer than guessing the key from the new interfaces, because a WSDL without interfaces still stores its documents. The price is one temporary copy of the definition texts per import.

The erasing belongs inside the callback rather than after it. `edit` announces the change, and a listener that asks for a model at that moment would otherwise still hit the old entry. An import whose text is unchanged compares as equal, so the earlier models stay. The new interfaces also pass through the loop, but they have no entry at that point, so erasing does nothing for them.

The third way is a race in `parsedInterfaceById`. It copies the project and the interface, suspends while the model is built, and then stores the result if the id still has a node. If an import replaces the documents during that suspension, the erase finds nothing to remove, and the finished build then stores a model of the old text. Without closing this gap, the other two measures could be undone by a build that was already under way.

So after the build I look the node up again and compare its definition URL, its binding name and the documents under that URL with the copies. When they agree, a successful model is cached and returned. When they differ, the function starts over from the cache lookup. I include the binding name because the rebuild matches the model's interface by it first. An outdated error is also discarded this way, which is right, because the new text may parse well.

The loop has no counter. Each further round needs another change to that definition or binding during a build, so it ends as soon as the project rests. If the interface has been deleted meanwhile, the caller still gets the result and nothing is cached, as today. Errors and empty results stay out of the cache too, so a later call tries again.

There is one consequence for `wsdlOperation` and `generateBody`. Both copy the operation's name and SOAP version before waiting for the model. Now that the wait can end with a model of newer documents, those copies could come from a project state that the model no longer belongs to. For example, if a reload changes an interface from 1.1 to 1.2 during the build, `generateBody` would today pass 1.1 to `sampleRequest`. Reading the operation again after the wait gives 1.2.

The two functions fetch the same facts in the same way, so one small helper can serve both, before and after the suspension. If the operation has disappeared by then, the facts read earlier are used, which keeps the present outcome for a deleted operation. A caller can notice one more difference: if the newly stored WSDL no longer has the binding or the operation, an interface of the earlier import now gets nothing where it used to get the old sample. That is what a restart should already give.

A test should import a WSDL, ask for a body, change the file, import it again and expect the first interface's body to follow the new text. A second should import the same unchanged file twice and expect both interfaces to keep answering. A third should save a project, alter the stored definition in its file, reload it and ask again with the same operation id. For the race, a test could start `generateBody` without a cached model and replace the project's documents before the build finishes, if the build suspends long enough for the test to step in.

@@ -2,9 +2,10 @@
  * Connects the workspace's SOAP records to sending, definition import and sample bodies. The
  * object registers itself as the sender for request nodes and keeps parsed WSDL models by
  * interface id. An import fills that cache directly; otherwise a model is built on first need from
- * the definitions stored in the project, and workspace changes remove entries whose interface is
- * gone. Coroutines copy the records they need before suspending and check that their target still
- * exists before storing results, because the workspace can change in between.
+ * the definitions stored in the project. A cached model follows those definitions: it is dropped
+ * when its interface goes, when an import replaces the definition it came from, and when projects
+ * are opened, reloaded or closed. Coroutines copy the records they need before suspending and
+ * check their target again before storing results, because the workspace can change in between.
  */
 #include "SoapWorkspace.h"
 
@@ -40,15 +41,45 @@
     return "none";
 }
 
+using Definitions = std::map<std::string, std::vector<model::DefinitionDocument>>;
+
+// Whether both hold the same documents under url. Absent on both sides counts as the same.
+bool sameDefinition(const Definitions& left, const Definitions& right, const std::string& url) {
+    const auto inLeft = left.find(url);
+    const auto inRight = right.find(url);
+    if (inLeft == left.end() || inRight == right.end()) {
+        return inLeft == left.end() && inRight == right.end();
+    }
+    return inLeft->second == inRight->second;
+}
+
+// What finding an operation in a model takes from the project's records, as copies that outlive a
+// suspension.
+struct OperationFacts {
+    std::string interfaceId;
+    std::string name;
+    std::string soapVersion;
+};
+
+// Nothing when the id names no operation.
+std::optional<OperationFacts> operationFacts(const model::Workspace& workspace,
+                                             const std::string& operationId) {
+    const auto node = workspace.node(operationId);
+    if (!node || node->kind != model::NodeKind::Operation) return std::nullopt;
+    return OperationFacts{node->iface->id, node->operation->name,
+                          std::string(model::soapVersionName(node->iface->soapVersion))};
+}
+
 }  // namespace
 
 // The workspace is held by reference and used again in the destructor, so it must outlive this
 // object. Passing this as the context of both connections ends them when the object is destroyed.
 SoapWorkspace::SoapWorkspace(model::Workspace& workspace, model::HostBridge& bridge, QObject* parent)
     : QObject(parent), m_workspace(workspace), m_bridge(bridge) {
-    // Closed projects, reloaded projects and deleted interfaces take their parsed models along.
-    QObject::connect(&m_workspace, &model::Workspace::entriesChanged, this,
-                     [this] { dropStaleCacheEntries(); });
+    // A reloaded project comes back with the ids it had, so the ids cannot tell whether its
+    // definitions differ. All models go; the next use builds them from what is stored by then.
+    QObject::connect(&m_workspace, &model::Workspace::entriesChanged, this, [this] { m_parsed.clear(); });
+    // Deleted interfaces take their parsed models along.
     QObject::connect(&m_workspace, &model::Workspace::projectChanged, this,
                      [this] { dropStaleCacheEntries(); });
     m_workspace.setRequestSender(model::NodeKind::Request, this);
@@ -177,7 +208,15 @@
     std::vector<std::string> ids;
     const std::optional<model::AuthSettings> applied = auth && apply ? auth : std::nullopt;
     m_workspace.edit(projectId, [&](const model::EditableNode& node) {
+        // The import may replace the definition that interfaces of an earlier import refer to.
+        // Their models are dropped inside the edit, before the change is announced.
+        const Definitions before = node.project->definitions;
         ids = addToProject(*node.project, std::move(imported).value(), applied);
+        for (const model::Interface& iface : node.project->interfaces) {
+            if (!sameDefinition(before, node.project->definitions, iface.definitionUrl)) {
+                m_parsed.erase(iface.id);
+            }
+        }
     });
     // Done after the edit, when the ids belong to nodes: an entry whose id has no node is dropped
     // at the next workspace change.
@@ -191,57 +230,70 @@
 }
 
 // Has three outcomes: an error when building the model fails, an empty optional when there is no
-// such interface or no model for it, and otherwise the model, from the cache if possible.
+// such interface or no model for it, and otherwise the model, from the cache if possible. When the
+// definition changes while the model is built, the outdated result is discarded and built again.
 QCoro::Task<Result<std::optional<ParsedInterface>>> SoapWorkspace::parsedInterfaceById(
     std::string interfaceId) {
-    if (const auto cached = m_parsed.find(interfaceId); cached != m_parsed.end()) {
-        co_return std::optional<ParsedInterface>(cached->second);
-    }
-    const auto node = m_workspace.node(interfaceId);
-    if (!node || node->kind != model::NodeKind::Interface) co_return std::optional<ParsedInterface>();
-    // Copies, taken before the first suspension: the records may change while the model is built.
-    const model::Project project = *node->project;
-    const model::Interface iface = *node->iface;
-    Result<std::optional<ParsedInterface>> parsed = co_await parsedInterfaceFromDefinitions(project, iface);
-    // The interface may have been deleted while the model was built; caching it then would leave
-    // an entry that the deletion's own cleanup has already missed. The caller still gets the
-    // result. Errors and empty results are not cached, so the next call tries again.
-    if (parsed && *parsed && m_workspace.node(interfaceId)) m_parsed[interfaceId] = **parsed;
-    co_return parsed;
+    for (;;) {
+        if (const auto cached = m_parsed.find(interfaceId); cached != m_parsed.end()) {
+            co_return std::optional<ParsedInterface>(cached->second);
+        }
+        const auto node = m_workspace.node(interfaceId);
+        if (!node || node->kind != model::NodeKind::Interface) co_return std::optional<ParsedInterface>();
+        // Copies, taken before the suspension: the records may change while the model is built.
+        const model::Project project = *node->project;
+        const model::Interface iface = *node->iface;
+        Result<std::optional<ParsedInterface>> parsed =
+            co_await parsedInterfaceFromDefinitions(project, iface);
+
+        // The interface may have been deleted while the model was built; caching it then would
+        // leave an entry that the deletion's own cleanup has already missed. The caller still gets
+        // the result.
+        const auto current = m_workspace.node(interfaceId);
+        if (!current || current->kind != model::NodeKind::Interface) co_return parsed;
+        // An import or a reload may have replaced what the model was built from. Another round
+        // takes another such change, so this ends as soon as the project rests.
+        const bool upToDate =
+            current->iface->definitionUrl == iface.definitionUrl &&
+            current->iface->bindingName == iface.bindingName &&
+            sameDefinition(project.definitions, current->project->definitions, iface.definitionUrl);
+        if (!upToDate) continue;
+        // Errors and empty results are not cached, so the next call tries again.
+        if (parsed && *parsed) m_parsed[interfaceId] = **parsed;
+        co_return parsed;
+    }
 }
 
 // A failed parse, an unknown operation and a missing model all give nothing here; callers that
 // need the error text must use parsedInterfaceById.
 QCoro::Task<std::optional<WsdlOperationRef>> SoapWorkspace::wsdlOperation(std::string interfaceId,
                                                                           std::string operationId) {
-    const auto operationNode = m_workspace.node(operationId);
-    if (!operationNode || operationNode->kind != model::NodeKind::Operation) co_return std::nullopt;
-    // Name and version are copied now because the node is not looked up again after the
-    // suspension.
-    const std::string operationName = operationNode->operation->name;
-    const std::string version(model::soapVersionName(operationNode->iface->soapVersion));
+    std::optional<OperationFacts> facts = operationFacts(m_workspace, operationId);
+    if (!facts) co_return std::nullopt;
     Result<std::optional<ParsedInterface>> parsed = co_await parsedInterfaceById(std::move(interfaceId));
     if (!parsed || !*parsed) co_return std::nullopt;
-    const WsdlOperation* operation = modelOperation(*(*parsed)->iface, operationName);
+    // Read again so that name and version are as current as the model. An operation deleted
+    // meanwhile is still answered with the facts read before.
+    if (auto current = operationFacts(m_workspace, operationId)) facts = std::move(current);
+    const WsdlOperation* operation = modelOperation(*(*parsed)->iface, facts->name);
     if (!operation) co_return std::nullopt;
-    co_return WsdlOperationRef{(*parsed)->wsdl, operation, version};
+    co_return WsdlOperationRef{(*parsed)->wsdl, operation, facts->soapVersion};
 }
 
 // Only a failure to build the model is an error. A node that is no operation, an interface without
 // a model and an operation the model does not know give an empty optional.
 QCoro::Task<Result<std::optional<std::string>>> SoapWorkspace::generateBody(std::string operationId) {
-    const auto node = m_workspace.node(operationId);
-    if (!node || node->kind != model::NodeKind::Operation) co_return std::optional<std::string>();
-    const std::string interfaceId = node->iface->id;
-    const std::string operationName = node->operation->name;
-    const std::string version(model::soapVersionName(node->iface->soapVersion));
-    std::string id = interfaceId;
+    std::optional<OperationFacts> facts = operationFacts(m_workspace, operationId);
+    if (!facts) co_return std::optional<std::string>();
+    std::string id = facts->interfaceId;
     Result<std::optional<ParsedInterface>> parsed = co_await parsedInterfaceById(std::move(id));
     if (!parsed) co_return Error{parsed.error()};
     if (!*parsed) co_return std::optional<std::string>();
-    const WsdlOperation* operation = modelOperation(*(*parsed)->iface, operationName);
+    // As in wsdlOperation: current facts for a current model, the earlier ones after a deletion.
+    if (auto current = operationFacts(m_workspace, operationId)) facts = std::move(current);
+    const WsdlOperation* operation = modelOperation(*(*parsed)->iface, facts->name);
     if (!operation) co_return std::optional<std::string>();
-    co_return std::optional<std::string>(sampleRequest(*(*parsed)->wsdl, version, *operation));
+    co_return std::optional<std::string>(sampleRequest(*(*parsed)->wsdl, facts->soapVersion, *operation));
 }
 
 // A quick test without parsing: a cached model or a non-empty stored definition is enough. A true
